SVG files lose part of how a text is set. The text element describes the font no further than its weight, so a caption in an italic, underlined, overlined, struck-out, stretched or specially spaced font comes out plain in the SVG. A caption that reads right to left is also handed over without its direction, so a viewer can put its punctuation and numbers at the wrong end. The SVG should carry these properties, so that a caption looks there as it does in the picture. Captions that use none of them should be written exactly as they are today.

The SVG writer gives a text its size and its weight, then closes the tag and writes the escaped string. Nothing after the weight asks the font anything more. A `QFont` can also be italic or oblique, can draw lines under, over or through its text, can be stretched, and can space its letters or words. All of that is dropped without any notice.

`LaidOutText` accepts any `QFont` and keeps it as it was asked for, so the information is at hand when the element is written. The class also states that measuring and drawing share one layout, which means the picture already honours these settings. The PDF is painted rather than written as markup, so it probably honours them too. That leaves the SVG as the output that needs work.

Take a font of weight 400 that is italic and underlined. The present lines end the opening tag with `font-weight="400">`, and a viewer draws upright, bare letters. The new lines end it with `font-weight="400" font-style="italic" text-decoration="underline">`. A font of weight 400 with none of these settings still ends with `font-weight="400">`, byte for byte, because each attribute is written only when the font asks for it.

I prefer that conditional form to always writing values such as `font-style="normal"`. The defaults of SVG already say the same thing, and unconditional attributes would change every file for no visible gain. They could also upset anything that compares a file with an earlier one. The comment on the class should state this rule, since it already explains how sparing the writer is with boxes.

The three lines that a font can draw are independent of each other, while SVG takes them as one `text-decoration` value with words separated by spaces. I therefore collect the words first, drop the last space, and write the attribute only if there is at least one word. A font that is both underlined and struck out gives `text-decoration="underline line-through"`.

Spacing needs more care, because `QFont` has two kinds of letter spacing. Absolute spacing is a length in pixels, and the SVG's units are the shapes' own pixels, so a spacing of 1.5 becomes `letter-spacing="1.5"` directly. Word spacing is also in pixels and maps to `word-spacing` in the same way. Percentage spacing is relative to the width of each letter, so no single length can express it.

For percentage spacing, and for a stretched font, I use the width that the layout has already measured. `Advance()` goes into `textLength`, and `lengthAdjust` says how a viewer reaches that width. With `spacing` it moves only the gaps between the letters, and with `spacingAndGlyphs` it also scales the letters, which is what a stretch means. A font stretched to 75 whose text measures 120.5 pixels gets `textLength="120.5" lengthAdjust="spacingAndGlyphs"`. I considered `font-stretch`, but it only selects a narrower or wider face, and many families have none.

The neutral values need exact handling. A percentage of 100 leaves the spacing alone, and as far as I know a font whose spacing was never set reports a percentage of 0, so neither may trigger `textLength`. For stretch, both `QFont::AnyStretch` and `QFont::Unstretched` mean that nothing was asked for. I also require the advance to be greater than zero, because fitting an empty text to a width of zero serves no purpose.

The reading direction is a separate cause with the same effect. `LaidOutText` takes the direction from the text, but an SVG viewer assumes left to right unless told otherwise. For three Hebrew letters followed by an exclamation mark, the present element holds the bare string, so the viewer puts the mark at the right end, while the picture has it at the left. `QString::isRightToLeft` gives the answer that an automatic layout should use as well.

The obvious fix is `direction="rtl"` on the text element itself, but that also changes what the element's position means: the text would then start at its right end, whereas the canvas gives the baseline's left end. Adding `text-anchor="end"` would correct this, but only in viewers that honour both attributes. One that knows the anchor and not the direction would shift the caption by its whole width. I put the string in a `tspan` with `direction="rtl"` and `unicode-bidi="embed"` instead. The outer element keeps its left-hand start, and a viewer that ignores the two attributes draws what it draws today.

The code stays inside `SvgWriter`. A pair of small `Attribute` functions, one for words and one for numbers, avoids repeating the quoting, and the numeric one goes through `Number` so that decimals are formatted like all the others. The attribute values I pass are fixed words or numbers, so they need no escaping, and the string itself still goes through `Escaped`. The file now names `QFont` enumerators and `std::string_view` itself, so it should include both headers directly. No signature that callers use changes: label export, the clipboard and the fuzzer keep calling `SvgFile` as they do.

A test should first pin down that a plain left-to-right caption produces none of the new attributes and no `tspan`. It should then check one font for each property, a font with two decorations at once, and percentage spacings of 100 and 150, where only the second yields `textLength`. For direction, a Hebrew caption should have its string inside the `tspan` while the position on the text element stays that of a left end. Parsing each result with `QXmlStreamReader` would confirm that the markup stays well formed.

@@ -1,6 +1,7 @@
 #include "platform/files/VectorFiles.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -11,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/RuntimeError.h"
 #include "platform/core/Units.h"
@@ -38,7 +40,8 @@
 
 // An SVG file written as it is read off the canvas, into one buffer: numbers
 // by std::to_chars, untouched by any locale, and each box a bare rectangle in
-// a group that carries its colour once.
+// a group that carries its colour once. A text's slant, lines, spacing and
+// direction are written only where they differ from what SVG assumes.
 class SvgWriter final : public VectorCanvas::Reader {
 public:
     explicit SvgWriter(QPoint offset) : offset_(offset) {}
@@ -73,8 +76,12 @@
         Number(font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kPixelsPerPoint);
         bytes_.append("\" font-weight=\"");
         Number(font.weight());
-        bytes_.append("\">");
-        Escaped(text.String());
+        bytes_ += '"';
+        Slant(font);
+        Lines(font);
+        Spacing(text);
+        bytes_ += '>';
+        Words(text.String());
         bytes_.append("</text>\n");
     }
 
@@ -88,6 +95,54 @@
         bytes_.append("\" height=\"");
         Number(area.height());
         bytes_.append("\"/>\n");
+    }
+
+    // One more attribute of the tag being written; its value needs no escaping.
+    void Attribute(std::string_view name, std::string_view value) {
+        bytes_ += ' ';
+        bytes_.append(name);
+        bytes_.append("=\"");
+        bytes_.append(value);
+        bytes_ += '"';
+    }
+    void Attribute(std::string_view name, double value) {
+        bytes_ += ' ';
+        bytes_.append(name);
+        bytes_.append("=\"");
+        Number(value);
+        bytes_ += '"';
+    }
+
+    void Slant(const QFont& font) {
+        if (font.style() == QFont::StyleItalic) Attribute("font-style", "italic");
+        if (font.style() == QFont::StyleOblique) Attribute("font-style", "oblique");
+    }
+
+    // The lines that a font draws along its text, all in one attribute.
+    void Lines(const QFont& font) {
+        std::string lines;
+        if (font.underline()) lines += "underline ";
+        if (font.overline()) lines += "overline ";
+        if (font.strikeOut()) lines += "line-through ";
+        if (lines.empty()) return;
+        lines.pop_back();
+        Attribute("text-decoration", lines);
+    }
+
+    void Spacing(const LaidOutText& text) {
+        const QFont& font = text.Font();
+        const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+        const double letters = font.letterSpacing();
+        if (absolute && letters != 0) Attribute("letter-spacing", letters);
+        if (font.wordSpacing() != 0) Attribute("word-spacing", font.wordSpacing());
+        // SVG has no length for a stretch or for spacing in percent of each
+        // letter: the text is fitted to the width that it was laid out at.
+        const bool stretched = font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched;
+        const bool spaced = !absolute && letters != 0 && letters != 100;
+        if ((stretched || spaced) && text.Advance() > 0) {
+            Attribute("textLength", text.Advance());
+            Attribute("lengthAdjust", stretched ? "spacingAndGlyphs" : "spacing");
+        }
     }
 
     void Colour(QRgb colour) {
@@ -133,6 +188,16 @@
         }
         const QByteArray utf8 = kept.toUtf8();
         bytes_.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+
+    // A text's characters, in the direction that its layout takes from them.
+    // The direction goes on a span within the text: on the text itself it
+    // would make the origin the right end rather than the left.
+    void Words(const QString& text) {
+        const bool rightToLeft = text.isRightToLeft();
+        if (rightToLeft) bytes_.append("<tspan direction=\"rtl\" unicode-bidi=\"embed\">");
+        Escaped(text);
+        if (rightToLeft) bytes_.append("</tspan>");
     }
 
 private:
